The calculation in GreatCircleBetween is hard to read. Degrees and radians sit side by side under names that differ by one letter, the steps towards the distance and the bearing have one-letter or numbered names, and the target's coordinates are not called what the header calls them. One comment explains the rounding of a B that does not exist, and the one on SineLimit does not say which sine it limits. Please make names and comments tell the reader which quantity is meant and, for angles in radians, the unit. Every figure must stay bit for bit the same.

GreatCircleBetween works out an arc, a distance and a bearing in one long run of local variables, and those variables carry very little meaning. The cosine of the arc is c, the arc itself is d, the sine of the bearing is s and its arcsine is x. The same calculation for a second point then appears as p, c2, d2 and s2. I see nothing wrong in the arithmetic for this purpose. The problem is the text around it, because a reader has to rebuild the formula before being able to check it.

Units are the most dangerous part. The parameter lat2 is in degrees, while lat2r is the same latitude in radians, and delta and deltar are paired in the same way. Both members of each pair are double, so the compiler accepts either one anywhere. For a target latitude of 50, lat2 holds 50 and lat2r holds about 0.8727. A slip of one letter inside std::cos would therefore give a plausible number and no diagnostic.

The digit 2 also means two different things. In lat2, cosLat2 and sinLat2 it marks the target, as opposed to the home point in cosLat1 and sinLat1. In c2, d2 and s2 it marks the comparison point, which lies ComparisonOffset north of the target. The line for c2 even multiplies cosLat1 by cosP, so the two numbering schemes meet in one expression.

The comments have drifted as well. The one above s says that its sign only reaches the bearing through the rounding of B. There is no B, and the nearest match, b, only casts a value that is already whole. The rounding really happens in bearingMagnitude, where Int is applied after 0.5 is added. The comment on SineLimit speaks of "the sine", although the function computes several, whereas its neighbours DueEastWest and DueNorthSouth say |sin bearing|.

I want the names to settle these questions. Angles in radians get the suffix Rad, so homeLatRad, targetLatRad, deltaRad and arcRad cannot be taken for degrees, and arcRad sits naturally beside arcDegrees. Home and target replace the digits 1 and 2. The second calculation uses the word shifted throughout, which leads to shiftedLatRad, cosShiftedArc and absShiftedSinBearing. The parameters become targetLat and targetLong, which are the names the declaration in core/great_circle.h already uses.

For the bearing, s becomes sinBearing, which agrees with the wording of the threshold comments. The arcsine x becomes bearingRad, and b becomes acuteBearing, because it is the angle from the north-south line before the half of the compass is chosen. With that name, the final expressions such as 180 - acuteBearing and 360 - acuteBearing explain themselves. The sign comment can then refer to bearingMagnitude, which is where the rounding takes place.

An obvious alternative is a pair of helpers for converting between degrees and radians, since the factor Pi / 180 is written out several times. A further one would be a function that computes the sine of the bearing for both points. I prefer not to do either here. The header promises that, with a target at whole minutes, this function gives GreatCircle's results bit for bit, and regrouping floating-point expressions can change what a compiler contracts or how it rounds. The two calculations also differ in detail: the shifted one passes its cosine and sine through orEpsilon, and the first one does not. Merging them would need care that has nothing to do with readability.

So I keep each expression with the same operands in the same order, and the same calls to orEpsilon, std::atan and std::sqrt. The SineLimit clamps stay where they are relative to bearingRad, and the comparisons keep their strict bounds. No constant gets a new value; only the comment beside SineLimit changes.

A target due south shows that nothing moves. Take a home point at latitude 10 and a target at latitude 0 on the same longitude. Today delta is 0, sinDelta is 0, and therefore s and absS are 0. That is below the DueNorthSouth value of 0.00174, and since lat2 is less than homeLat the bearing is 180. With the new names, sinBearing and absSinBearing are 0, targetLat is less than homeLat, and the bearing is again 180. The cosine of the arc is that of 10 degrees in both cases, so arcDegrees is about 10 before and after.

The corrected comment can be checked with a small example too. If the arcsine corresponds to exactly 30.5 degrees, bearingMagnitude is Int(31.0), which is 31. If it corresponds to exactly -30.5, Int(-30.0) gives -30 and std::fabs makes it 30. So the sign can matter, but only through that rounding, because the comparisons further down use absolute values. Today x feeds this line, and afterwards bearingRad does, with the same outcome of 31 and 30.

Callers need no change. The command line and the map renderer pass four doubles by position to GreatCircleBetween, and C++ does not tie a call to parameter names. The declaration already says targetLat and targetLong, so the definition now simply agrees with it. The types stay as they are, and the result is still a GreatCircleCourse.

I do not think this calls for a new test, since there is no new behaviour to pin down. What matters is that the existing checks in tests/core/great_circle_test.cpp keep passing with their expected values untouched. The mistake to look for in review is a swapped name that still compiles, such as cosTargetLat where cosShiftedLat belongs, or targetLat where targetLatRad belongs. Cases with targets on both sides of the home point, to the north and to the south, would expose most such swaps, because they reach the final choice between the halves of the compass.

@@ -10,7 +10,7 @@
 constexpr double Pi = 3.14159;                 // kept short on purpose: results depend on it
 constexpr double MilesPerNauticalMile = 1.15152;
 constexpr double KmPerMile = 1.6093;
-constexpr double SineLimit = 0.99999999;       // beyond it the sine is replaced ...
+constexpr double SineLimit = 0.99999999;       // |sin bearing| beyond it is replaced ...
 constexpr double SineReplacement = 0.999999999; // ... by this, keeping the arcsine finite
 constexpr double DueEastWest = 0.999998;       // |sin bearing| above: due east or west
 constexpr double DueNorthSouth = 0.00174;      // |sin bearing| below: due north or south
@@ -57,31 +57,32 @@
     return path;
 }
 
-GreatCircleCourse GreatCircleBetween(double homeLat, double homeLong, double lat2, double long2)
+GreatCircleCourse GreatCircleBetween(double homeLat, double homeLong, double targetLat, double targetLong)
 {
-    const double lat1r = homeLat * Pi / 180;
+    // Names ending in Rad hold radians; the parameters and delta hold degrees.
+    const double homeLatRad = homeLat * Pi / 180;
 
-    double delta = long2 - homeLong;
+    double delta = targetLong - homeLong;
     if (delta < -180)
         delta += 360;
     else if (delta > 180)
         delta -= 360;
     const bool east = delta >= 0;
 
-    const double lat2r = lat2 * Pi / 180;
-    const double deltar = delta * Pi / 180;
+    const double targetLatRad = targetLat * Pi / 180;
+    const double deltaRad = delta * Pi / 180;
 
-    const double cosDelta = std::cos(deltar);
-    const double sinDelta = std::sin(deltar);
-    const double cosLat1 = std::cos(lat1r);
-    const double sinLat1 = std::sin(lat1r);
-    const double cosLat2 = std::cos(lat2r);
-    const double sinLat2 = std::sin(lat2r);
+    const double cosDelta = std::cos(deltaRad);
+    const double sinDelta = std::sin(deltaRad);
+    const double cosHomeLat = std::cos(homeLatRad);
+    const double sinHomeLat = std::sin(homeLatRad);
+    const double cosTargetLat = std::cos(targetLatRad);
+    const double sinTargetLat = std::sin(targetLatRad);
 
-    const double c = cosDelta * cosLat1 * cosLat2 + sinLat1 * sinLat2;
-    const double d = orEpsilon(arcFromCosine(c));
+    const double cosArc = cosDelta * cosHomeLat * cosTargetLat + sinHomeLat * sinTargetLat;
+    const double arcRad = orEpsilon(arcFromCosine(cosArc));
 
-    double arcDegrees = d * 180 / Pi;
+    double arcDegrees = arcRad * 180 / Pi;
     if (arcDegrees < 0)
         arcDegrees += 180;
 
@@ -91,40 +92,42 @@
     result.miles = milesOf(arcDegrees);
     result.km = static_cast<std::int16_t>(kmOf(result.miles));
 
-    // Beyond a quarter circle sin d is negative; the sign of s then only
-    // reaches the bearing through the rounding of B.
-    double s = cosLat2 * sinDelta / std::sin(d);
-    if (s > SineLimit)
-        s = SineReplacement;
-    if (s < -SineLimit)
-        s = -SineReplacement;
-    const double x = std::atan(s / std::sqrt(1 - s * s));
-    const double bearingMagnitude = std::fabs(Int(x * 180 / Pi + 0.5));
-    const double absS = std::fabs(s);
+    // Beyond a quarter circle the sine of arcRad is negative; the sign of
+    // sinBearing then only reaches the bearing through the rounding in
+    // bearingMagnitude.
+    double sinBearing = cosTargetLat * sinDelta / std::sin(arcRad);
+    if (sinBearing > SineLimit)
+        sinBearing = SineReplacement;
+    if (sinBearing < -SineLimit)
+        sinBearing = -SineReplacement;
+    const double bearingRad = std::atan(sinBearing / std::sqrt(1 - sinBearing * sinBearing));
+    const double bearingMagnitude = std::fabs(Int(bearingRad * 180 / Pi + 0.5));
+    const double absSinBearing = std::fabs(sinBearing);
 
-    if (absS > DueEastWest) {
+    if (absSinBearing > DueEastWest) {
         result.bearing = east ? 90 : 270;
         return course;
     }
-    if (absS < DueNorthSouth) {
-        result.bearing = lat2 < homeLat ? 180 : 0;
+    if (absSinBearing < DueNorthSouth) {
+        result.bearing = targetLat < homeLat ? 180 : 0;
         return course;
     }
 
     // Which half the target lies in follows from how the sine changes for a
     // point a little further north.
-    const double p = orEpsilon((lat2 + ComparisonOffset) * Pi / 180);
-    const double cosP = std::cos(p);
-    const double c2 = orEpsilon(cosDelta * cosLat1 * cosP + std::sin(p) * sinLat1);
-    const double d2 = orEpsilon(arcFromCosine(c2));
-    const double s2 = orEpsilon(cosP * sinDelta / std::sin(d2));
-    const double absS2 = std::fabs(s2);
+    const double shiftedLatRad = orEpsilon((targetLat + ComparisonOffset) * Pi / 180);
+    const double cosShiftedLat = std::cos(shiftedLatRad);
+    const double cosShiftedArc = orEpsilon(cosDelta * cosHomeLat * cosShiftedLat + std::sin(shiftedLatRad) * sinHomeLat);
+    const double shiftedArcRad = orEpsilon(arcFromCosine(cosShiftedArc));
+    const double shiftedSinBearing = orEpsilon(cosShiftedLat * sinDelta / std::sin(shiftedArcRad));
+    const double absShiftedSinBearing = std::fabs(shiftedSinBearing);
 
-    const int b = static_cast<int>(bearingMagnitude);
+    // The angle from the north-south line, before the half is chosen.
+    const int acuteBearing = static_cast<int>(bearingMagnitude);
     if (east)
-        result.bearing = absS2 < absS ? b : 180 - b;
+        result.bearing = absShiftedSinBearing < absSinBearing ? acuteBearing : 180 - acuteBearing;
     else
-        result.bearing = absS2 > absS ? 180 + b : 360 - b;
+        result.bearing = absShiftedSinBearing > absSinBearing ? 180 + acuteBearing : 360 - acuteBearing;
     return course;
 }
 
